A text that a monitoring cell cannot accept, such as half a time range, vanishes without warning when the user leaves the cell: the stored value simply comes back. There is also no key for giving up an edit, because leaving a changed cell sends whatever was typed if it reads as valid.

While typing, a text that would be refused should turn red once the typing pauses briefly, and return to normal as soon as it is acceptable. For time cells, hovering should show the expected form meanwhile. Escape should restore the stored value and leave the cell, sending nothing.

The decision about a typed text falls in `commit()`, which calls `submitText` for a changed text. If the result is empty, `setText(_committedText)` puts the stored value back. Nothing before that moment tells the user that the text will not be taken, and nothing afterwards says that it was dropped. The user sees their typing replaced and has to guess why.

The second gap is in `event()`. It handles the arrows and Return or Enter, and every other key goes on to `QLineEdit::event`. `QLineEdit` has no notion of a stored value, so Escape does not bring one back. Leaving the cell is no way out of an unwanted edit that reads as valid, because it emits `committed` for any changed text that `submitText` accepts.

Both gaps concern the same question, namely what happens to this text when I leave, so I solve them together. The answer already exists as a rule: a text equal to `_committedText` after trimming is unchanged and sends nothing, and any other text is refused when `submitText` returns no value. I put that rule into two small file-local functions, `isUnchanged` and `isRefused`. `commit()`, the mark and the second-click check in `mouseReleaseEvent` then cannot disagree.

Marking on every keystroke would be wrong. Someone typing a time range passes through several texts that are not ready, and red text flashing during normal typing is worse than no signal. So the mark waits until the typing has rested for 600 ms. Clearing does not wait: once the text is acceptable, the pending timer goes and the normal look returns at once. A text that is already marked and still refused after another key stays marked.

For the timer I use `Clock`, which is the program's common source for debounces, rather than a bare `QTimer`. `startSingleShot` returns a handle, and destroying the handle stops the timer. A small `QObject` named `RefusalMark`, a child of the cell, owns that handle. If the grid deletes the editor during the pause, the child and its timer go with it, so the callback cannot reach a dead cell. It also lets a test advance time by hand.

The class declaration has to stay as it is, so the mark cannot be a new member or a `paintEvent` override. A child object connected to `textChanged` needs neither. I choose `textChanged` over `textEdited` because it also fires for programmatic `setText` calls. When `commit()` or Escape puts the stored value back, the mark therefore clears by the same path, without a separate reset that somebody could forget.

The input formatters probably call `setText` from within an edit, so `textChanged` can arrive nested, with an argument that is already out of date. The handler ignores the argument and reads `text()` from the cell, so it judges what the field really holds. The timer callback evaluates `isRefused` again as well, instead of trusting the answer from 600 ms earlier.

The look is the existing style sheet with a text colour added, taken from `KitColors::errorRed`. The unmarked sheet comes out as exactly the string that the constructor sets today, so an ordinary cell looks the same. `showRefusal` compares the sheet first and returns when nothing changes, which avoids restyling the widget on each keystroke. I avoid a border or an icon, since either would take width from a narrow cell that may hold a whole range.

The placeholder shows the expected form only while the field is empty, so it is hidden exactly when a wrong text needs explaining. While the mark is on, I set the tooltip to `monitoringCellHint(cell.kind())`, and I clear it together with the mark. Number cells have no such hint, so they get an empty tooltip and only the colour. This also avoids a new translated message.

Take a time range cell whose stored text is "08:00-20:00" and in which the user leaves "08:00". Half a range is presumably not ready, so `submitText` gives no value. Under the present lines the cell looks normal until the focus goes, and then shows "08:00-20:00" again. Under the new lines the text turns red after 600 ms, with "00:00-00:00" as tooltip. Leaving still restores the stored range, but the user had a chance to finish it.

Now take a number cell that stores "12" and in which the user types "15" and presses Escape. Today the key falls through to `QLineEdit::event`, and when the cell is left later, "15" is sent. With the new branch, `setText(_committedText)` shows "12" and `clearFocus()` leaves the cell. The `commit()` that follows finds the text unchanged and does not emit `committed`. I use the same `clearFocus()` as Return does, so the grid should handle both exits alike.

Escape needs care at the `ShortcutOverride` stage. If the cell does not accept that event, a shortcut on the surrounding page or dialog could take the key before the cell sees its key press. So I accept all three event types for it, as the arrows already do, and act only on `KeyPress`. I test with `matches(QKeySequence::Cancel)`, which follows the platform's cancel key. Since this is a third kind of key, I turn the outer condition into an early return, and the arrow and Return branches keep their behaviour.

The grid can call `setCommittedText` while the user is typing. The typed text stays, but the value it is compared with changes, and `textChanged` does not fire. An untouched text that never counted as refused may now be one, or the opposite. I therefore re-evaluate the mark directly in that branch. This can mark an unfinished text before its pause is over, which I accept because it is rare and the next acceptable keystroke clears it. Escape then restores the newest stored value.

Tests should install a `ManualClock` and check that half a range is unmarked just before 600 ms and marked afterwards, and that finishing it clears both the colour and the tooltip. An unchanged stored text must never be marked, even if it would not pass as typed input. For Escape, a changed cell should lose the focus, show the stored value and emit `committed` zero times. What `submitText` and `displayText` return does not change, so the screens and dialogs that call them get the same results.

@@ -9,6 +9,7 @@
 #include "inner_page/monitoring_table/monitoring_table_main/presentation/cells/monitoring_photo_image.h"
 #include "inner_page/monitoring_table/monitoring_table_main/presentation/grid/monitoring_grid_text.h"
 #include "inner_page/monitoring_table/monitoring_table_main/presentation/grid/monitoring_stage_row.h"
+#include "platform/async/clock.h"
 #include "platform/async/launch.h"
 #include "platform/state/effect.h"
 #include "platform/translations/translations.h"
@@ -43,6 +44,68 @@
     }
 }
 
+// How long the typing rests before a text that is not ready is marked: half a time range
+// is mostly on its way to a whole one.
+constexpr std::chrono::milliseconds refusalPause{600};
+
+// The user did not change the text: leaving the cell sends nothing.
+bool isUnchanged(const MonitoringEditableCell &cell)
+{
+    return cell.text().trimmed() == cell.committedText();
+}
+
+// Leaving the cell now would drop the text and bring the stored one back.
+bool isRefused(const MonitoringEditableCell &cell)
+{
+    return !isUnchanged(cell) && !MonitoringEditableCell::submitText(cell.kind(), cell.text());
+}
+
+QString editorStyle(bool refused)
+{
+    const QString color =
+        refused ? QStringLiteral(" color: %1;").arg(KitColors::errorRed.name()) : QString();
+    return QStringLiteral("QLineEdit { background: #F4F4FD; border: none; padding: 0;%1 }").arg(color);
+}
+
+// Marks the text as one that will be refused, or takes the mark away. The tooltip gives
+// the form to type ("00:00"), as the placeholder is hidden behind the text by then.
+void showRefusal(MonitoringEditableCell &cell, bool refused)
+{
+    const QString style = editorStyle(refused);
+    if (cell.styleSheet() == style)
+        return;
+    cell.setStyleSheet(style);
+    cell.setToolTip(refused ? monitoringCellHint(cell.kind()) : QString());
+}
+
+// Follows the text of a cell, typed or set: a refused one is marked once the typing
+// rests, an acceptable one loses its mark at once. Lives as long as the cell.
+class RefusalMark final : public QObject {
+public:
+    explicit RefusalMark(MonitoringEditableCell *cell)
+        : QObject(cell)
+        , _cell(cell)
+    {
+        connect(cell, &QLineEdit::textChanged, this, [this] { follow(); });
+    }
+
+private:
+    // Reads the cell's own text: a formatter may have replaced the one just signalled.
+    void follow()
+    {
+        if (!isRefused(*_cell)) {
+            _pause.reset();
+            showRefusal(*_cell, false);
+            return;
+        }
+        _pause = Clock::instance().startSingleShot(
+            refusalPause, [this] { showRefusal(*_cell, isRefused(*_cell)); });
+    }
+
+    MonitoringEditableCell *_cell;
+    std::unique_ptr<ClockTimer> _pause;
+};
+
 } // namespace
 
 QString monitoringCellHint(MonitoringCellKind kind)
@@ -63,7 +126,8 @@
     setFrame(false);
     setAlignment(Qt::AlignCenter);
     setPlaceholderText(monitoringCellHint(kind));
-    setStyleSheet(QStringLiteral("QLineEdit { background: #F4F4FD; border: none; padding: 0; }"));
+    setStyleSheet(editorStyle(false));
+    new RefusalMark(this); // owned by the cell
     // The stored text goes in before the formatters, which judge typing, not stored values.
     setText(committedText);
     LineEditFormatting::Formatters formatters;
@@ -82,7 +146,10 @@
     if (text == _committedText)
         return;
     _committedText = text;
-    if (!hasFocus())
+    // The typed text stays, but it is now judged against another stored one.
+    if (hasFocus())
+        showRefusal(*this, isRefused(*this));
+    else
         setText(text);
 }
 
@@ -171,21 +238,33 @@
 
 bool MonitoringEditableCell::event(QEvent *event)
 {
-    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress
-        || event->type() == QEvent::KeyRelease) {
-        auto *key = static_cast<QKeyEvent *>(event);
-        if (isArrow(key->key())) {
-            // Every arrow leaves the cell, repeats included, whatever the modifiers (Shift,
-            // the keypad's); none moves the caret or selects.
-            if (event->type() == QEvent::KeyPress)
-                emit navigate(directionOf(key->key()));
-            event->accept();
-            return true;
+    const QEvent::Type type = event->type();
+    if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease)
+        return QLineEdit::event(event);
+
+    auto *key = static_cast<QKeyEvent *>(event);
+    if (isArrow(key->key())) {
+        // Every arrow leaves the cell, repeats included, whatever the modifiers (Shift,
+        // the keypad's); none moves the caret or selects.
+        if (type == QEvent::KeyPress)
+            emit navigate(directionOf(key->key()));
+        event->accept();
+        return true;
+    }
+    if (key->matches(QKeySequence::Cancel)) {
+        // Escape gives the typing up: the stored text comes back before the focus goes, so
+        // that leaving sends nothing. The override is taken too, or a shortcut of the page
+        // around the cell could get the key first.
+        event->accept();
+        if (type == QEvent::KeyPress) {
+            setText(_committedText);
+            clearFocus();
         }
-        if (event->type() == QEvent::KeyPress && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
-            clearFocus();
-            return true;
-        }
+        return true;
+    }
+    if (type == QEvent::KeyPress && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+        clearFocus();
+        return true;
     }
     return QLineEdit::event(event);
 }
@@ -204,11 +283,11 @@
     // A cell whose text the user did not change sends nothing: the stored value stays as
     // it is, however it is shown.
     const std::optional<QString> submitted =
-        text().trimmed() == _committedText ? std::nullopt : submitText(_kind, text());
+        isUnchanged(*this) ? std::nullopt : submitText(_kind, text());
     if (submitted)
         emit committed(*submitted);
     else
-        setText(_committedText);
+        setText(_committedText); // a refused text goes, and its mark with it
     _committing = false;
 }
 
@@ -221,7 +300,7 @@
 void MonitoringEditableCell::mouseReleaseEvent(QMouseEvent *event)
 {
     QLineEdit::mouseReleaseEvent(event);
-    if (_hadFocusAtPress && text().trimmed() == _committedText) {
+    if (_hadFocusAtPress && isUnchanged(*this)) {
         _hadFocusAtPress = false;
         emit tappedWhileFocused();
     }
